The main window's tests check too little of what closing and destroying do to a session. After closing, the tests never look at the certificates' thumbprint mappings or the token values. The two checks that one log message follows another also pass when the later message is missing. The failed-clearing test covers just a citizen certificate. No test shows that a closed window keeps drawing and answering while hidden, or that it can be shown and closed again. These gaps should be covered for both profiles, because a lost or half-cleared session would go unnoticed.

The main window makes a simple promise. Closing hides it and leaves the session alone, while destroying it clears the certificates, their mappings and both profiles' tokens. The tests state that promise in their comments, but several of their checks are weaker than the comments. I want to close those gaps without touching the program, so each expectation has to follow from behaviour the program already documents.

The first weakness is in the order checks. Position returns std::string::npos when no message contains the text, and npos is the largest size_t. In CloseHidesDestroyClearsTheSession, the position of "OAuth tokens and certificates cleared on app close" only has to be greater than start. In the start-up test, cleanup only has to be less than the position of "Native bridge MethodChannel registered". In both places the later message may be absent and the comparison still holds.

A concrete case: suppose the WM_DESTROY message is at index 4 and the closing message is never logged. Position gives npos for the second text, which is 18446744073709551615 with a 64-bit size_t, so EXPECT_GT(npos, 4) passes. The test then reports the right order for a message that does not exist. With ExpectInOrder, the same log fails on the second EXPECT_NE, and the failure names the missing text and prints the log. If the messages are at 4 and 7, all three expectations hold, just as the old comparison did.

I considered changing Position itself to return an optional or to fail when nothing matches. It is a plain search, though, and a caller may legitimately ask about a message that should be absent. The mistake lies in comparing its result without checking it, so the check belongs in a helper that states the whole claim: both messages are there, the first before the second. The branch of the start-up test where certificates stay only needs the message to be absent, and log.Contains says that directly.

The second weakness is what the tests verify after WM_CLOSE. The store must list two own certificates, and each of the six token keys must have some value. Nothing looks at the mappings, although without them a certificate is no longer tied to its profile. Nothing compares the token contents either. A close that deleted user_type_by_thumbprint_ entries, or overwrote a token, would pass.

Take the citizen's refresh token, stored as "value-oauth_refresh_token_ciudadano". If closing replaced it with "x", has_value() would still be true and the present check would pass. ExpectTokens(true) compares the whole optional with the stored text, so "x" fails. For a cleared session, ExpectTokens(false) expects std::nullopt, which is the same requirement as the present EXPECT_FALSE on has_value().

For the certificates, I compare the store's own list with the two thumbprints in either order, since the listing follows the store's order and the test has no reason to fix it. Then I compare all four mappings with the values given at installation: "identity-program_a" with "ciudadano", and "identity-program_b" with "profesional". Merely requiring non-null mappings would miss the two profiles being swapped, which is exactly the sort of mistake two certificates can reveal and one cannot.

Three tests need the same starting point and largely the same final checks, so these belong in the fixture. InstallBothSessions installs both certificates and stores all six tokens. It contains ASSERT macros, and a fatal failure inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with half a session and fail later for a misleading reason.

I keep the certificate and token checks separate, because DestructionLogsWhatItCouldNotClear needs them in opposite combinations. When the store refuses, the certificates stay and the tokens go. When the vault refuses, the certificates go and the tokens stay. A single all-or-nothing helper would fit neither, so ExpectBothSessionsKept and ExpectBothSessionsCleared serve only the complete outcomes.

That destruction test now starts from both sessions instead of one citizen certificate. The expected error text does not name or count certificates, so it stays valid with two. When the certificates stay, both mappings of each must stay too, because the clearing routine deletes mappings only for certificates the store no longer lists. In the vault case I check only that the own list is empty and that the tokens stay. The mappings there depend on how each refused deletion ends, and I would rather not claim more than the error text does.

The remaining gap is life after closing. Hiding instead of closing only makes sense if the program goes on working in the background and its window can come back. The test therefore closes the window, forces a redraw and waits for the module's frame count to rise. The engine draws even when its window cannot be seen, and the window is meant to appear only at the first frame, so a later frame must leave it hidden. A show callback installed for every frame would fail here.

While the window is hidden, I also send an unknown operation to the bridge, authenticator and tray channels. "not implemented" is a useful answer because it proves that a handler is registered and replies, without triggering any real operation. Then Show must return false, because it reports the previous visibility, and the window must be visible. The whole sequence runs twice, so a close that works only the first time is caught, and the session is checked in each round.

The hidden-window test does not need the plug-in hook parameter. The parameterised test already covers a plug-in that answers WM_CLOSE, and repeating the whole sequence under both settings would cost time for little gain. I also leave the WM_QUIT checks where they are, because they concern destruction.

One assumption still has to be checked by running the tests. The two later log messages have so far been compared in a way that tolerates their absence, so a wrong text would have gone unnoticed. They read like the program's real messages and are probably exact. If one is not, the stricter check will say so at once, which is precisely what it is for.

@@ -59,6 +59,20 @@
   return std::string::npos;
 }
 
+// Both messages were logged, `first` before `second`. Each must be there: the position of a missing
+// one (npos) would compare as coming after any other.
+void ExpectInOrder(const LogCursor& log, const std::string& first, const std::string& second) {
+  const auto messages = log.Messages();
+  const size_t first_at = Position(messages, first);
+  const size_t second_at = Position(messages, second);
+  EXPECT_NE(first_at, std::string::npos) << "not logged: " << first << "\n" << log.Text();
+  EXPECT_NE(second_at, std::string::npos) << "not logged: " << second << "\n" << log.Text();
+  EXPECT_LT(first_at, second_at) << log.Text();
+}
+
+// What the tests store under a token key.
+std::string TokenValue(const char* key) { return std::string("value-") + key; }
+
 std::string Install(const char* name, const char* user_type) {
   auto info = CertParser::ParseCertificateFromDER(test::TestCertificateDer(name));
   EXPECT_TRUE(info.has_value()) << name;
@@ -92,6 +106,48 @@
   }
   json Probe(const std::vector<std::string>& thumbprints) { return test::ProbeCertStore(thumbprints); }
 
+  // Both profiles signed in: a certificate of each with its two mappings, and all six tokens.
+  void InstallBothSessions() {
+    citizen_ = Install("program_a", "ciudadano");
+    professional_ = Install("program_b", "profesional");
+    ASSERT_FALSE(citizen_.empty());
+    ASSERT_FALSE(professional_.empty());
+    for (const char* key : kTokenKeys) ASSERT_TRUE(SecureStorage::StoreToken(key, TokenValue(key))) << key;
+  }
+  // Both certificates are listed, and their mappings hold what Install gave them.
+  void ExpectBothCertificatesKept() {
+    json store = Probe({citizen_, professional_});
+    EXPECT_TRUE(store["own"] == json::array({citizen_, professional_}) ||
+                store["own"] == json::array({professional_, citizen_}))
+        << store.dump();
+    EXPECT_EQ(store[citizen_]["sign_identity_mapping"], "identity-program_a");
+    EXPECT_EQ(store[citizen_]["user_type_mapping"], "ciudadano");
+    EXPECT_EQ(store[professional_]["sign_identity_mapping"], "identity-program_b");
+    EXPECT_EQ(store[professional_]["user_type_mapping"], "profesional");
+  }
+  // All six tokens hold the value stored for them, or none of them is there.
+  void ExpectTokens(bool kept) {
+    for (const char* key : kTokenKeys) {
+      const std::optional<std::string> expected = kept ? std::optional<std::string>(TokenValue(key)) : std::nullopt;
+      EXPECT_EQ(SecureStorage::GetToken(key), expected) << key;
+    }
+  }
+  void ExpectBothSessionsKept() {
+    ExpectBothCertificatesKept();
+    ExpectTokens(true);
+  }
+  void ExpectBothSessionsCleared() {
+    json store = Probe({citizen_, professional_});
+    EXPECT_TRUE(store["own"].empty()) << store.dump();
+    for (const auto& tp : {citizen_, professional_}) {
+      EXPECT_TRUE(store[tp]["sign_identity_mapping"].is_null()) << tp;
+      EXPECT_TRUE(store[tp]["user_type_mapping"].is_null()) << tp;
+    }
+    ExpectTokens(false);
+  }
+
+  std::string citizen_;       // the thumbprints InstallBothSessions got
+  std::string professional_;
   test::ScopedWindowGeometry geometry_;
   std::unique_ptr<HostWindow> host_;
   std::unique_ptr<ModuleControl> control_;
@@ -153,17 +209,15 @@
     }
     LogCursor log;
     CreateHost();
-    const auto messages = log.Messages();
-    const size_t cleanup = Position(messages, "Startup cleanup: found 1 orphaned certs with no active session - removing");
+    const std::string removing = "Startup cleanup: found 1 orphaned certs with no active session - removing";
     const json store = Probe({thumbprint});
     const bool still_there = !store["own"].empty();
     if (c.removed) {
-      ASSERT_NE(cleanup, std::string::npos) << log.Text();
-      EXPECT_LT(cleanup, Position(messages, "Native bridge MethodChannel registered"));
+      ExpectInOrder(log, removing, "Native bridge MethodChannel registered");
       EXPECT_FALSE(still_there);
       EXPECT_FALSE(store[thumbprint]["sign_identity_mapping"].is_null()) << "the mappings stay";
     } else {
-      EXPECT_EQ(cleanup, std::string::npos);
+      EXPECT_FALSE(log.Contains(removing)) << log.Text();
       EXPECT_TRUE(still_there);
     }
     host_.reset();
@@ -303,15 +357,43 @@
   }
 }
 
+// A closed window is only out of sight: it goes on drawing without coming back by itself, its
+// channels answer, and it can be shown and closed again, both sessions staying as they were.
+TEST_F(HostWindowTest, AClosedWindowWorksOnHiddenAndCanBeShownAndClosedAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallBothSessions());
+  CreateHost();
+  ASSERT_TRUE(WaitShown());
+  HWND window = host_->GetHandle();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LogCursor log;
+    EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(log.Contains("WM_CLOSE received - hiding window instead of closing"));
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    // Only the first frame shows the window, not one drawn while it is hidden.
+    const auto frames = control_->Frames();
+    host_->view_controller()->ForceRedraw();
+    ASSERT_TRUE(test::PumpMessagesUntil([&] { return control_->Frames() > frames; }));
+    EXPECT_FALSE(IsWindowVisible(window));
+    for (const char* channel : {kNativeBridgeChannel, kAuthenticatorChannel, tray::kTrayChannel}) {
+      EXPECT_EQ(Kind(control_->Relay(channel, "noSuchOperation")), "not implemented") << channel;
+    }
+    ExpectBothSessionsKept();
+
+    EXPECT_FALSE(host_->Show()) << "it was hidden before";
+    EXPECT_TRUE(IsWindowVisible(window));
+  }
+}
+
 // Closing hides and clears nothing; destroying the window clears the certificates, their
 // mappings and both profiles' tokens and ends the message loop. A plug-in that answers these
 // messages at the engine's hook changes none of it.
 class HostWindowMessagesTest : public HostWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HostWindowMessagesTest, CloseHidesDestroyClearsTheSession) {
-  const std::string citizen = Install("program_a", "ciudadano");
-  const std::string professional = Install("program_b", "profesional");
-  for (const char* key : kTokenKeys) ASSERT_TRUE(SecureStorage::StoreToken(key, std::string("value-") + key));
+  ASSERT_NO_FATAL_FAILURE(InstallBothSessions());
   CreateHost();
   ASSERT_TRUE(WaitShown());
   if (GetParam()) {
@@ -326,25 +408,15 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(log.Contains("WM_CLOSE received - hiding window instead of closing"));
-  json store = Probe({citizen, professional});
-  EXPECT_EQ(store["own"].size(), 2u);
-  for (const char* key : kTokenKeys) EXPECT_TRUE(SecureStorage::GetToken(key).has_value()) << key;
+  ExpectBothSessionsKept();
 
   SendMessageW(window, WM_OAUTH_COMPLETE, 0, 0);
   EXPECT_TRUE(log.Contains("Received WM_OAUTH_COMPLETE on main thread"));
 
   ASSERT_TRUE(DestroyWindow(window));
-  const auto messages = log.Messages();
-  const size_t start = Position(messages, "WM_DESTROY received - clearing OAuth session and certificates");
-  ASSERT_NE(start, std::string::npos) << log.Text();
-  EXPECT_GT(Position(messages, "OAuth tokens and certificates cleared on app close"), start);
-  store = Probe({citizen, professional});
-  EXPECT_TRUE(store["own"].empty());
-  for (const auto& tp : {citizen, professional}) {
-    EXPECT_TRUE(store[tp]["sign_identity_mapping"].is_null()) << tp;
-    EXPECT_TRUE(store[tp]["user_type_mapping"].is_null()) << tp;
-  }
-  for (const char* key : kTokenKeys) EXPECT_FALSE(SecureStorage::GetToken(key).has_value()) << key;
+  ExpectInOrder(log, "WM_DESTROY received - clearing OAuth session and certificates",
+                "OAuth tokens and certificates cleared on app close");
+  ExpectBothSessionsCleared();
   EXPECT_EQ(host_->view_controller(), nullptr) << "the engine ends with the window";
   MSG quit{};
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the message loop ends";
@@ -373,8 +445,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string citizen = Install("program_a", "ciudadano");
-    for (const char* key : kTokenKeys) ASSERT_TRUE(SecureStorage::StoreToken(key, std::string("value-") + key));
+    ASSERT_NO_FATAL_FAILURE(InstallBothSessions());
     CreateHost();
     ASSERT_TRUE(WaitShown());
     LogCursor log;
@@ -386,10 +457,12 @@
     EXPECT_TRUE(log.Contains("[ERROR] Clearing on app close left something behind: " + c.left + "\r\n")) << log.Text();
     EXPECT_FALSE(log.Contains("OAuth tokens and certificates cleared on app close"));
     // The other steps were made all the same.
-    const json store = Probe({citizen});
-    EXPECT_EQ(store["own"].size(), c.certificates_stay ? 1u : 0u);
-    if (c.certificates_stay) EXPECT_EQ(store[citizen]["user_type_mapping"], "ciudadano") << store.dump();
-    for (const char* key : kTokenKeys) EXPECT_EQ(SecureStorage::GetToken(key).has_value(), !c.certificates_stay) << key;
+    if (c.certificates_stay) {
+      ExpectBothCertificatesKept();
+    } else {
+      EXPECT_TRUE(Probe({citizen_, professional_})["own"].empty());
+    }
+    ExpectTokens(!c.certificates_stay);
     MSG quit{};
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     control_.reset();
